cChildProcess::Start returns true as soon as fork works. A missing program or a bad working folder therefore looks like a good launch, and only shows later as exit code 127 or 126, which a program can also return itself. Start should return false when the working folder, the output redirection or the program itself fails in the child, and leave no child behind. When Start returns false, errno should say why, and the 126 or 127 should stay readable. A Start that makes no child should also stop leaving the previous run's result in place.

Start forks, and the child then does three things that can fail: chdir into workingFolder, dup2 for the two output streams, and execve. If chdir or dup2 fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent knows nothing of this. It checks only child < 0, stores the pid and returns true, and the comment above that return admits that true means only that fork worked.

This matters in a test helper, because the boolean is what a test asserts first. A wrong binary path passes that assertion, and the test goes on to wait for a window, a log line or a server that can never appear. The failure is then reported far from its cause. The exit code does not settle the question either, since a shell uses 126 and 127 for its own failures. A test that runs bash on a script cannot tell from 127 alone whether bash was missing or a command inside the script was.

The child knows the answer at the moment of failure, so it needs a way to tell the parent. I use a pipe whose two ends are both O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes its errno value into the pipe before _exit. The parent therefore waits exactly until the outcome is known, and needs no timeout.

Checking in the parent beforehand, for example with access on the program path, is weaker. The path may be relative, and the child resolves it after chdir, so the parent would have to repeat that logic. Such a check also misses a script whose interpreter does not exist, or a file in a format that the kernel rejects. Sleeping briefly after fork and looking for 126 or 127 would be a race, and it would keep the ambiguity with programs that return those codes themselves.

Take Start("/no/such/program", {}) with no working folder and default outputs. At present fork succeeds, Start returns true, and the child ends with 127 some time later. With the pipe, execve fails with ENOENT, the child writes that value and exits with 127, and Start returns false with errno set to ENOENT. For an existing program and a missing working folder, the present result is again true, followed by 126. The new result is false, also with ENOENT.

After a failed launch the child still has to be reaped, or it stays a zombie. I collect it with a blocking waitpid and pass the status to Reap, so ended, exitCode and termSignal are filled as for any other child. GetExitCode then still gives 126 or 127, which tells a redirection or folder problem from an execve problem. Calling Kill here would be shorter but wrong: SIGKILL could reach the child before its _exit, and the recorded result would depend on timing.

The order in the parent is important. Its own copy of the write end must be closed before the read, otherwise the read never sees end of file after a successful execve, and Start hangs. The read end stays open until the function returns, so the child's write cannot raise SIGPIPE while the parent lives. Both the read and the blocking waitpid retry on EINTR, because a test may install signal handlers without SA_RESTART.

In the child, only async-signal-safe calls are allowed after fork. Reading errno, write and _exit all qualify, so the reporting function does nothing else. It copies errno first, before write can change it. An int is far below PIPE_BUF, so it arrives whole, and the parent treats anything other than a full int as no report.

Reporting errno to the caller also exposes a small trap in the present failure path for the output files. When one open fails, the code calls close on both values, including the one that is -1, and that close sets errno to EBADF. The real reason, such as a missing folder for the output file, is lost. With the pipe there are four descriptors and several early returns, so I want a small owner class that skips negative values, restores errno after close, and closes on every way out.

The refusal to start while a child is still held keeps its meaning, but it sets no errno today. EBUSY fits, and it makes the rule uniform: whenever Start returns false, errno holds a reason. I leave the two opens as they are, one after the other with a joint check, so the error file is still opened when the output file cannot be. If both fail, errno describes the second failure, which is good enough for a test message.

There is one more stale result to deal with. At present ended is reset only after fork has succeeded. Suppose one object runs a program that exits with 0, and a second Start then fails because the output file lies in a folder that does not exist. Start returns false, but ended is still true, so Wait returns true and GetExitCode still gives 0 from the first run. I reset all four result fields right after the busy check, so in that case Wait returns false and the exit code is -1. The comment in Wait needs the matching wording.

Existing callers should be fine. The install script test already treats a false Start and a false Wait as the same failure, so it gains from the earlier answer. Programs that do launch behave as before, except that Start returns slightly later, once the child has got through execve. That even helps a test which sends SIGTERM right after Start, because the signal can then no longer hit the child before the program has replaced it.

One case remains where true does not mean that the program ran: something outside kills the child before execve, and it reports nothing. The parent sees end of file and returns true, and a later Wait records the signal through the ordinary path. That describes what happened, so I only note it in the comment. I use pipe2 rather than pipe plus fcntl, because setting the flag later leaves a moment in which another thread's fork could pass the write end on to a long-lived program, and the read would then block. It is a Linux call, and with Xvfb in the test support that is probably the platform in use.

A test should pin down a missing program, which gives false, ENOENT, GetPid of -1 and exit code 127, and a missing working folder, which gives false and 126. It should also run /bin/sh with a command that exits with 127, and expect Start to return true, so that the two meanings stay apart. An output path in a missing folder, tried after a successful run on the same object, should give false with ENOENT and then a false Wait. Finally, a second Start after a failed launch should succeed, which shows that no pid was left behind.

@@ -1,11 +1,15 @@
 /*
- * Runs one child process at a time for a test, through fork and execve. Start launches it and
- * stores its pid; IsRunning, Wait and Kill collect its status with waitpid and hand it to Reap,
- * which records how it ended and clears the pid. A positive pid therefore means a child not yet
- * reaped, and Start refuses to run while there is one.
+ * Runs one child process at a time for a test, through fork and execve. Start launches it, waits
+ * until execve has worked or failed, and stores the pid; IsRunning, Wait and Kill collect its
+ * status with waitpid and hand it to Reap, which records how it ended and clears the pid. A
+ * positive pid therefore means a child not yet reaped, and Start refuses to run while there is one.
+ *
+ * A child that cannot get as far as the program sends its errno through a close-on-exec pipe.
+ * Start then reaps it at once and returns false. Whenever Start returns false, errno says why.
  */
 #include "tests/support/cChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +22,33 @@
 
 namespace
 {
+// Owns one file descriptor. Closing it leaves errno alone, so the reason for a failure survives
+// the clean-up on the way out of Start.
+class cDescriptor
+{
+public:
+    explicit cDescriptor(int number) : descriptor(number) {}
+    ~cDescriptor() { Close(); }
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    void Close()
+    {
+        if (descriptor >= 0)
+        {
+            int savedError = errno;
+            ::close(descriptor);
+            errno = savedError;
+            descriptor = -1;
+        }
+    }
+
+private:
+    int descriptor;
+};
+
 int OpenOutput(const std::string& path)
 {
     if (path.empty())
@@ -25,6 +56,41 @@
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs in the child after a failed call: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailLaunch(int pipeEnd, int exitStatus)
+{
+    int reason = errno;
+    while (::write(pipeEnd, &reason, sizeof(reason)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed. Returns the
+// child's errno, or 0 if it reported nothing.
+int ReadLaunchFailure(int pipeEnd)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(pipeEnd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Blocks until the child has ended. False if its status could not be collected.
+bool CollectStatus(pid_t child, int& status)
+{
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == child;
 }
 }  // namespace
 
@@ -43,8 +109,14 @@
 {
     if (pid > 0)
     {
-        return false;
-    }
+        errno = EBUSY;
+        return false;
+    }
+    // Cleared before anything can fail, so a failed start never shows the previous child's result.
+    ended = false;
+    exitedNormally = false;
+    exitCode = -1;
+    termSignal = 0;
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> environment;
@@ -84,37 +156,56 @@
     argumentPointers.push_back(nullptr);
 
     // Opened before the child's chdir, so relative paths count from the test's own folder.
-    int output = OpenOutput(outputFile);
-    int error = OpenOutput(errorFile);
-    if (output < 0 || error < 0)
-    {
-        ::close(output);
-        ::close(error);
-        return false;
-    }
+    cDescriptor output(OpenOutput(outputFile));
+    cDescriptor error(OpenOutput(errorFile));
+    if (!output.IsOpen() || !error.IsOpen())
+    {
+        return false;
+    }
+    // Close-on-exec from the start: a successful execve closes the child's end, which the parent
+    // reads as end of file.
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    cDescriptor reading(pipeEnds[0]);
+    cDescriptor writing(pipeEnds[1]);
     pid_t child = ::fork();
     if (child == 0)
     {
         // The dup2 copies lack O_CLOEXEC and so survive execve. A relative program path is
         // resolved after this chdir.
-        if ((!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) || ::dup2(output, 1) < 0 ||
-            ::dup2(error, 2) < 0)
-        {
-            ::_exit(126);
+        if ((!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ||
+            ::dup2(output.Get(), 1) < 0 || ::dup2(error.Get(), 2) < 0)
+        {
+            FailLaunch(writing.Get(), 126);
         }
         ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(error);
+        FailLaunch(writing.Get(), 127);
+    }
     if (child < 0)
     {
         return false;
     }
+    // The read below ends only when no write end is left, so the parent's own copy goes first.
+    writing.Close();
+    int reason = ReadLaunchFailure(reading.Get());
+    if (reason != 0)
+    {
+        // Not killed: the child is about to exit by itself, and GetExitCode should give its 126
+        // (chdir or dup2 failed) or 127 (execve failed).
+        int status = 0;
+        if (CollectStatus(child, status))
+        {
+            Reap(status);
+        }
+        errno = reason;
+        return false;
+    }
     pid = child;
-    ended = false;
-    // True means only that fork worked: a failed chdir or dup2 shows later as exit code 126, a
-    // failed execve as 127.
+    // True means that the child reported no failure and the program has replaced it. Only a child
+    // killed from outside before execve gets here without that; Wait then records the signal.
     return true;
 }
 
@@ -154,7 +245,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // False if no child was ever started.
+    // False if no child was ever started, or if the last Start failed before it made one.
     return ended;
 }
 
